When a record cannot be stored while a configuration is being saved, the error message gives only the file path and the system's reason. The user cannot tell whether the save stopped at a subprogram, an object, a channel or the version record, and so has no place to start looking in a large configuration. After the existing text, the message should also name the item whose record was the first to fail. The present wording and the system's reason must stay as they are, and a save that fails for another reason should read as it does today.

In WriteFile every record goes through the save lambda, which calls RSAVE and folds the answer into ok. The lambda knows at that moment that a particular record was refused, but it keeps only the boolean. By the time SaveDatabase looks at the result, the place of the failure is lost.

SaveDatabase then builds the message. Its comment says that a message set while writing is kept, and that only an otherwise silent failure gets the replacer's reason. However, the save lambda sets no message, so a refused record ends up with the plain text of WriteFailureText. The slot for a more exact message exists, but a refused record never fills it.

Simply putting a full message into LastError from the lambda would be the smallest step, but it would be a poor trade. With the present test on LastError.empty(), such a message would suppress the system's reason, and the user would learn which channel failed without learning that, for example, the disk is full. I therefore want both parts. The lambda leaves the item's name in LastError, and SaveDatabase builds the usual failure text first and appends the name to it. The signature of WriteFile can then stay as it is, so the class declaration needs no change. The present emptiness test already relies on LastError being empty when writing starts, so I add no new assumption there.

The lambda needs to know which item it is working on. Passing a description to every save call would touch each of them, and building the text for each record would cost string work on every successful save, which matters because a configuration can hold tens of thousands of channels. Instead I keep one std::function called item, which starts out naming the version record and is set again for each subprogram, object and channel. It captures one pointer and is called only when a record fails, so a save that goes well builds no descriptions.

Only the first failure should be named. The code deliberately keeps writing later records of the same item after a failure, and those may fail as a consequence. The lambda therefore stores the name only while ok is still true, and afterwards ok stays false as before. The order and number of RSAVE calls do not change. If the information table does not open, ok is already false when the version record is saved, so no item is named and the message keeps its present form.

There is one trap with errno. ReplaceFile expects its writer to leave errno as the failing step set it, and that value becomes the reason shown to the user. Building the description runs string code and the virtual GetDisplayName, and either could disturb errno. I save the value before calling item and restore it afterwards, so naming the item cannot falsify the reason. Later records could still change errno, but that is already the case today.

Take a channel named "Ток" with type 7 and index 3 whose value record is refused. Today LastError is the text of WriteFailureText alone: "Не удалось записать файл", the path, and the system's reason. With the change the same text is followed by "; сбой при записи: канал "Ток" (7:3)". If the information record of that channel is refused as well, the message does not change, because ok is already false by then. If the version record is the first to be refused, the ending is "; сбой при записи: версия конфигурации".

The descriptions should match what the user already reads elsewhere. SubprogramsLeftOut already names channels with their address and objects with DisplayType and display name, so I move those two expressions into ChannelText and ObjectText and use them in both places. The strings are composed from the same parts in the same order, so its lines stay the same. A failed poll command is attributed to its object, and a failed variable or instruction to its subprogram, which is precise enough to find the place in the editor.

Some failures have no item to name. When the file does not pass BaseFileState after writing, or when the replacement itself fails after a complete write, LastError is still empty and the message is the same as now. The named item is also the one at which the failure surfaced. The store probably buffers pages, so the page that could not be written may belong to an earlier record, and for that reason the wording says that the failure happened while writing this item and does not claim that the item is faulty.

A test should make a record save fail partway, probably by limiting the file size, and check that LastError begins with the text of WriteFailureText and ends with the name of one item. A second test should fail the rename through the file-system seam and check that nothing is appended. The program's tests print LastError or check the boolean result, and both uses keep working with a longer message. A test that compares the full text after a refused record would notice the new ending, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Saving a configuration: the nine tables of a LOR database, written to a temporary file that
 // replaces the target only when complete. Configuration model layer.
+#include <cerrno>
+#include <functional>
 #include <unordered_map>
 
 #include "Configmanager.h"
@@ -16,6 +18,16 @@
 const uint8_t kVersionBytes[16] = {kCurrentVersionMajor, kCurrentVersionMinor};
 
 void PutKey16(uint8_t* key, uint16_t v) { PutU16(key, v); } // the class swaps to high byte first
+
+// A channel as the messages name it, with its address.
+std::string ChannelText(const TParamItem* p) {
+    return "канал \"" + p->Name + "\" (" + IntToStr(p->ChannelType) + ":" + IntToStr(p->ChannelIndex) + ")";
+}
+
+// An object as the messages name it.
+std::string ObjectText(TObjectItem* o) {
+    return "объект \"" + o->DisplayType + " " + o->GetDisplayName() + "\"";
+}
 
 } // namespace
 
@@ -76,8 +88,7 @@
             auto* p = static_cast<TParamItem*>(e);
             if (p->ChannelType != 0 && p->ChannelIndex != 0 &&
                 (p->WriteHandler == id || p->ChangeHandler == id))
-                naming.push_back("канал \"" + p->Name + "\" (" + IntToStr(p->ChannelType) + ":" +
-                                 IntToStr(p->ChannelIndex) + ")");
+                naming.push_back(ChannelText(p));
         }
         for (ELEM* e = Objects.Oldest; e; e = e->Newer) {
             auto* o = static_cast<TObjectItem*>(e);
@@ -89,7 +100,7 @@
             }
             // Objects numbered 0 are not saved, so they are not listed.
             if (o->Number != 0 && names)
-                naming.push_back("объект \"" + o->DisplayType + " " + o->GetDisplayName() + "\"");
+                naming.push_back(ObjectText(o));
         }
         std::string line = "\"" + SubprogramItemText(a) + "\"";
         for (size_t i = 0; i < naming.size(); ++i)
@@ -110,10 +121,14 @@
         // the finished file as sound.
         return WriteFile(temp) && BaseFileState(temp.c_str()) == LOR_OK;
     });
-    // A message set while writing is kept; only an otherwise silent failure gets the replacer's
-    // reason.
-    if (!result && LastError.empty())
+    if (!result) {
+        // WriteFile leaves in LastError the item whose record was the first not to be saved, or
+        // nothing when the failure belongs to no item. The replacer's reason comes first either way.
+        const std::string failedItem = LastError;
         LastError = WriteFailureText(path, result.Error);
+        if (!failedItem.empty())
+            LastError += "; сбой при записи: " + failedItem;
+    }
     if (result) {
         // The saved file's path and identity are kept so ChangedOnDisk can tell whether something
         // else has rewritten it since.
@@ -137,9 +152,21 @@
     if (!IsBaseHandle(base))
         return false;
     bool ok = true;
+    // Names the item whose records are being written. It is called only when a record is not saved,
+    // so a save that goes well builds no text.
+    std::function<std::string()> item = [] { return std::string("версия конфигурации"); };
     // RSAVE is called before ok is tested, so later records of the same item are still written
-    // after a failure, but ok stays false.
-    auto save = [&ok](VTRecord& t) { ok = t.RSAVE() == 1 && ok; };
+    // after a failure, but ok stays false. The first failure leaves its item in LastError.
+    auto save = [&](VTRecord& t) {
+        const bool saved = t.RSAVE() == 1;
+        if (!saved && ok) {
+            // The replacer takes its reason from errno, so building the text must not change it.
+            const int reason = errno;
+            LastError = item();
+            errno = reason;
+        }
+        ok = saved && ok;
+    };
     {
         VTDBInfo info(base);
         ok = info.IsOpen();
@@ -172,6 +199,7 @@
             // them.
             if (InstructionCount(a) == 0)
                 continue;
+            item = [a] { return "подпрограмма \"" + SubprogramItemText(a) + "\""; };
             int k = 0;
             for (const std::string& name : VariableNames(a)) {
                 PutKey16(var.rec.Key, a->Id());
@@ -209,6 +237,7 @@
             auto* o = static_cast<TObjectItem*>(e);
             if (o->Number == 0)
                 continue;
+            item = [o] { return ObjectText(o); }; // its poll commands are reported under it too
             PutKey16(obj.rec.Key, o->Number);
             obj.rec.Dat[kObjectsPeriod] = o->Period;
             PutU16(obj.rec.Dat + kObjectsHandler, o->MessageHandler);
@@ -235,6 +264,7 @@
             auto* p = static_cast<TParamItem*>(e);
             if (p->ChannelType == 0 || p->ChannelIndex == 0)
                 continue;
+            item = [p] { return ChannelText(p); };
             // This also overwrites the channel's value in memory, not only in the file.
             if (p->ChannelType == kVersionChannelType && p->ChannelIndex == kVersionChannelIndex)
                 p->Value.Assign(kVersionBytes, sizeof kVersionBytes);
